The tests for the tinyalsa open helpers compare the parameters that reach the fake server and then close the handle, so they do not show that a returned handle can carry audio. Please have the capture test at each rate and the playback test for each channel count also pass one period of audio through the handle and compare it byte for byte. A geometry refined by the server should be covered for playback as well as capture. Audio read from a capture handle should also arrive intact through a playback handle, for 16 bit, 32 bit, 8.24 and packed 24 bit.

The success tests share `expectOneRequest`, whose comment says what it does: it checks the one request the server saw and closes the handle. Its last comparisons cover the rate, format, period size and period count of that request, and `pcm_close` comes straight after them. A caller therefore gets no chance to use the handle, and the tests stop at what was asked of the server.

That leaves a real gap, because the helpers exist to return handles that code reads from and writes to. The helpers' header promises blocking reads without mmap for capture, and a handle opened with unsuitable flags could send exactly the same card, device, channels, rate and geometry. The open request does have a flags field, but the protocol defines it for audio tracks, so comparing more request fields would not settle the question. Moving data does.

The support code already has what I need. `FakePcmServer` delivers capture bytes from a fixed sequence given by `captureByte`, and it records played bytes, which `written()` returns. The host tinyalsa declares `pcm_read` and `pcm_write` with counts in bytes and 0 for success. I can therefore compare content exactly and leave the server as it is.

The transfer has to happen inside `expectOneRequest`, before its close. I could move the close out to the callers, but then each of them would have to handle the failure paths that the helper now deals with, and a forgotten close would leave a live handle. An optional last argument is smaller: the frame size in bytes, with 0 as the default, meaning no transfer. Existing calls keep their meaning, including any that open with an invalid PCM format, for which a frame size makes no sense.

I prefer the caller to state the frame size instead of taking it from `pcm_frames_to_bytes` alone. If the test only asked the handle, a handle with the wrong format or channel count would agree with itself. With an independent number, the test first asserts that the handle's byte count for one period equals the period size times the expected frame size. That assertion is fatal because the buffers and the transfer length depend on it. It returns only from the transfer helper, so `expectOneRequest` still reaches its close.

Take the capture case at 44100. The expected period is 448 frames, and a stereo frame in `PCM_FORMAT_S24_LE` takes 8 bytes, since each sample occupies 4. Today the test compares the request and closes without reading anything. With the transfer it asks for 3584 bytes, expects `pcm_read` to return 0, and compares the buffer with the start of the server's sequence, whose first two bytes are 7 and 138. The receiving buffer starts as zeros, so a read that reports success but delivers nothing fails the comparison.

The sequence is also useful against shifted data. `captureByte` mixes in the offset divided by 256, so byte 256 is 6 although byte 0 is 7. A block that is repeated or skipped by 256 bytes therefore does not pass by accident, as it would with a plain 8-bit counter. I use the same sequence as playback data, which lets one small function build the expected bytes for both directions.

For playback, the frame size follows the channel count of the row. At 192000 the expected period is 3840 frames, so the four-channel row writes 61440 bytes and the one-channel row writes 15360. Both are well below the protocol's payload limit of 1048576 bytes. These rows pass the channel count as an argument, so checking the handle's own frame size shows that the count reached the handle as well as the request.

The server records played bytes on its own thread. The protocol acknowledges a write after its payload has been read, so the bytes are probably there once `pcm_write` returns, but I do not want the test to rest on how the host library handles acknowledgements. `waitUntil` polls until enough bytes have been recorded, and its timeout already stretches for slow runs. The equality check that follows also catches surplus bytes that have arrived by then.

The refined-geometry test has a related weakness. It reads a buffer size of 2048 from a capture handle and closes it, so it does not show that a period of the new length can be read. I add a read of 1024 frames there, which is 8192 bytes and longer than the 960 frames requested.

Playback deserves the same check, because its helper derives the period itself instead of taking the caller's. At 96000 it asks for 1920 frames in 4 periods, 7680 frames in total. If the server answers with 2048 frames in 2 periods, the handle must report 4096. Since 4096 and 7680 differ clearly, a handle that kept its requested values fails at once, and one refined period is then written through it.

Single-period checks do not show that consecutive calls follow on from each other, nor that both directions work while open together. A loopback test covers both. The capture and playback nodes have different paths for the same card and device, so two servers can run side by side under one root. Four capture periods are read and each is written straight to the playback handle, and the sink must then hold the start of the source's sequence without a gap.

I run the loopback for the four formats that map to a valid PCM format. At 48000 the capture period is 480 frames, so the packed 24 bit case uses 6 bytes per frame and moves 2880 bytes per call, 11520 in all. The 8.24 and 32 bit cases move 15360 bytes, and the 16 bit case moves 7680. The packed case is the most interesting, because it is the one where a sample does not fill a power of two. Each write is only half of the 960-frame playback period, which is allowed because `pcm_write` transfers whole frames and does not require whole periods.

Cleanup needs care in the loopback, because it holds two handles. A fatal assertion on the second would leave the first open, and the fixture would then report a leak on top of the real failure. I therefore use non-fatal checks, transfer only when both handles exist, and close each one behind its own null check. The opening comment also needs a sentence, since it describes success tests as comparing parameters with one server for one direction.

@@ -2,6 +2,8 @@
  * Checks the helpers that compute a capture period and open tinyalsa PCM handles for input and
  * output. A success test starts a fake PCM server for one card, device and direction, opens
  * through a helper, then compares the parameters that reached the server with the expected ones.
+ * Tests that state a frame size also move audio through the handle and compare every byte; the
+ * loopback test runs one server per direction for that.
  * Failure tests inject a null handle, a not-ready handle, a missing device or a refused open, and
  * check the returned null, the exact error line and, where a handle was made, that it was
  * released. The server must be running before the helper is called, and faults must be armed
@@ -15,6 +17,7 @@
 #include <system/audio.h>
 #include <testing/FakePcmServer.h>
 #include <testing/LogCapture.h>
+#include <testing/timing.h>
 #include <tinyalsa/asoundlib.h>
 #include <tinyalsa/host_test.h>
 
@@ -26,6 +29,7 @@
 using quenvar::testing::FakePcmServer;
 using quenvar::testing::LogCapture;
 using quenvar::testing::PcmServerFixture;
+using quenvar::testing::waitUntil;
 
 constexpr const char* kTag = "tinyalsa_utils";
 constexpr int kError = 6;  // ANDROID_LOG_ERROR
@@ -36,10 +40,50 @@
 
 class TinyalsaUtilsTest : public PcmServerFixture {
   protected:
-    // Checks the one request the server saw and closes the handle.
+    // Bytes of one PCM_FORMAT_S24_LE sample: 24 bits kept in 4 bytes.
+    static constexpr uint32_t kS24Bytes = 4;
+
+    // The first bytes of a server's capture stream. Playback tests send the same bytes.
+    static std::vector<uint8_t> pattern(size_t bytes) {
+        std::vector<uint8_t> out(bytes);
+        for (size_t i = 0; i < bytes; ++i) out[i] = FakePcmServer::captureByte(i);
+        return out;
+    }
+
+    // Compares everything the server was sent with the expected bytes. The server records them on
+    // its own thread, hence the wait.
+    static void expectWritten(const FakePcmServer& server, const std::vector<uint8_t>& expected,
+                              const std::string& name) {
+        EXPECT_TRUE(waitUntil([&] { return server.written().size() >= expected.size(); })) << name;
+        EXPECT_TRUE(server.written() == expected) << name << ": playback bytes differ";
+    }
+
+    // Moves the first period through a handle, reading or writing as kind says. The handle stays
+    // open.
+    static void expectOnePeriodMoves(const FakePcmServer& server, pcm* p, uint32_t kind,
+                                     uint32_t periodSize, uint32_t frameBytes,
+                                     const std::string& name) {
+        const uint32_t bytes = periodSize * frameBytes;
+        // The frame size comes from the test, so a handle with the wrong format or channel count
+        // cannot merely agree with itself.
+        ASSERT_EQ(pcm_frames_to_bytes(p, periodSize), bytes) << name;
+        const std::vector<uint8_t> expected = pattern(bytes);
+        if (kind == hwproto::kPcmPlayback) {
+            EXPECT_EQ(pcm_write(p, expected.data(), bytes), 0) << name;
+            expectWritten(server, expected, name);
+            return;
+        }
+        std::vector<uint8_t> got(bytes);
+        EXPECT_EQ(pcm_read(p, got.data(), bytes), 0) << name;
+        EXPECT_TRUE(got == expected) << name << ": capture bytes differ";
+    }
+
+    // Checks the one request the server saw and closes the handle. When frameBytes is not 0, one
+    // period of audio goes through the handle before the close.
     static void expectOneRequest(FakePcmServer& server, pcm* p, uint32_t kind, uint32_t channels,
                                  uint32_t rate, int32_t format, uint32_t periodSize,
-                                 uint32_t periodCount, const std::string& name) {
+                                 uint32_t periodCount, const std::string& name,
+                                 uint32_t frameBytes = 0) {
         // A fatal assertion returns from this helper only, so the calling test carries on with its
         // next case. It has to come first because the readiness check and the close both use the
         // handle.
@@ -58,6 +102,7 @@
         EXPECT_EQ(r.format, format) << name;
         EXPECT_EQ(r.periodSize, periodSize) << name;
         EXPECT_EQ(r.periodCount, periodCount) << name;
+        if (frameBytes != 0) expectOnePeriodMoves(server, p, kind, periodSize, frameBytes, name);
         pcm_close(p);
     }
 };
@@ -113,7 +158,8 @@
         pcm* p = tinyalsa_config_input(kCard, kDevice, AUDIO_FORMAT_PCM_8_24_BIT, c.rate,
                                        tinyalsa_get_period_size(c.rate), 3);
         expectOneRequest(server, p, hwproto::kPcmCapture, 2, c.rate, PCM_FORMAT_S24_LE,
-                         c.capturePeriod, 3, "capture at " + std::to_string(c.rate));
+                         c.capturePeriod, 3, "capture at " + std::to_string(c.rate),
+                         2 * kS24Bytes);
     }
 }
 
@@ -144,7 +190,8 @@
                                             periodArg, c.channels);
             expectOneRequest(server, p, hwproto::kPcmPlayback, static_cast<uint32_t>(c.channels),
                              r.rate, PCM_FORMAT_S24_LE, r.playbackPeriod, 4,
-                             "case " + c.name + " at " + std::to_string(r.rate));
+                             "case " + c.name + " at " + std::to_string(r.rate),
+                             static_cast<uint32_t>(c.channels) * kS24Bytes);
         }
     }
 }
@@ -201,7 +248,66 @@
     pcm* p = tinyalsa_config_input(kCard, kDevice, AUDIO_FORMAT_PCM_8_24_BIT, 96000, 960, 3);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pcm_get_buffer_size(p), 2048u);
+    // A refined period is longer than the 960 frames asked for and must still be readable.
+    expectOnePeriodMoves(server, p, hwproto::kPcmCapture, 1024, 2 * kS24Bytes, "refined capture");
     pcm_close(p);
+}
+
+TEST_F(TinyalsaUtilsTest, Output_RefinedPeriodIsKeptByTheHandle) {
+    FakePcmServer server(kCard, kDevice, false);
+    ASSERT_TRUE(server.start());
+    // The helper asks for 1920 * 4 = 7680 frames at this rate. The buffer must follow the answer,
+    // 2048 * 2 = 4096.
+    server.setRefined(2048, 2);
+    pcm* p = tinyalsa_config_output(kCard, kDevice, AUDIO_FORMAT_PCM_8_24_BIT, 96000, 960, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pcm_get_buffer_size(p), 4096u);
+    expectOnePeriodMoves(server, p, hwproto::kPcmPlayback, 2048, 2 * kS24Bytes,
+                         "refined playback");
+    pcm_close(p);
+}
+
+TEST_F(TinyalsaUtilsTest, CaptureToPlayback_KeepsEveryByte) {
+    struct Case {
+        const char* name;
+        int format;
+        uint32_t frameBytes;  // two channels
+    };
+    const std::vector<Case> cases{
+            {"16 bit", AUDIO_FORMAT_PCM_16_BIT, 4},
+            {"32 bit", AUDIO_FORMAT_PCM_32_BIT, 8},
+            {"8.24", AUDIO_FORMAT_PCM_8_24_BIT, 8},
+            {"24 bit packed", AUDIO_FORMAT_PCM_24_BIT_PACKED, 6},
+    };
+    constexpr unsigned kPeriods = 4;
+    const unsigned frames = tinyalsa_get_period_size(48000);
+    for (const auto& c : cases) {
+        const std::string name = std::string("loopback, case ") + c.name;
+        // The two directions are separate nodes, so both servers can run at once.
+        FakePcmServer source(kCard, kDevice, true);
+        FakePcmServer sink(kCard, kDevice, false);
+        ASSERT_TRUE(source.start());
+        ASSERT_TRUE(sink.start());
+        pcm* in = tinyalsa_config_input(kCard, kDevice, c.format, 48000, frames, 3);
+        pcm* out = tinyalsa_config_output(kCard, kDevice, c.format, 48000, frames, 2);
+        // Non-fatal, so that one handle is still closed when the other is missing.
+        EXPECT_NE(in, nullptr) << name;
+        EXPECT_NE(out, nullptr) << name;
+        if (in != nullptr && out != nullptr) {
+            const uint32_t bytes = frames * c.frameBytes;
+            EXPECT_EQ(pcm_frames_to_bytes(in, frames), bytes) << name;
+            EXPECT_EQ(pcm_frames_to_bytes(out, frames), bytes) << name;
+            std::vector<uint8_t> buffer(bytes);
+            for (unsigned i = 0; i < kPeriods; ++i) {
+                EXPECT_EQ(pcm_read(in, buffer.data(), bytes), 0) << name << ", period " << i;
+                EXPECT_EQ(pcm_write(out, buffer.data(), bytes), 0) << name << ", period " << i;
+            }
+            // One unbroken run of the pattern: no period was lost, repeated or reordered.
+            expectWritten(sink, pattern(kPeriods * bytes), name);
+        }
+        if (in != nullptr) pcm_close(in);
+        if (out != nullptr) pcm_close(out);
+    }
 }
 
 // Expected log text for one helper. The prefix stops at the opening parenthesis because the
